When a verify check ends as not connected and none of the shown messages is an outcome, its exit status loses detail. Several controllers, or a port that would not open, are both reported as plain "no controller". A set fail caption even turns the result into "failed", as if the unit had been checked. Scripts need these cases told apart, just as they are when the message was shown. A not-connected verify should report several controllers, port not opened or no controller from what discovery and the port open found. Shown outcome messages and operator stops should keep their present precedence, and other runs their present statuses.

StatusOfVerify answers most verify results straight from the enum value, and only kNotConnected goes through StatusOf. It takes whatever StatusOf returns, except that kSuccess is turned into kNoController. That guard is right in intent, because a verify that never reached a controller must not exit with success. It looks at the wrong thing, though: it repairs one bad answer after StatusOf has already dropped the information needed to give a good one.

The information is dropped because of where the refinement sits. The checks on controllersPresent and lastOpenFailed are inside the loop over end.shown, under the condition that the current message maps to kNoController. If no shown message is an outcome, the loop finishes without ever looking at those two fields. StatusOf then tries stoppedByOperator, then failCaption, and finally returns kSuccess. The verify result says plainly that there was no connection, but the counts that explain why are ignored.

Take a kNotConnected result with an empty shown list and controllersPresent equal to 2. Today the loop has nothing to examine, neither flag is set, StatusOf gives kSuccess, and StatusOfVerify converts that to kNoController, which is exit status 3. The run actually met two controllers, so the caller should get kSeveralControllers, which is 4. The same happens with controllersPresent equal to 1 and lastOpenFailed true: the caller sees 3, although kPortNotOpened, 7, is the accurate answer.

The caption makes a second wrong path. If failCaption is true in that same situation, StatusOf returns kFailed, which is not kSuccess, so StatusOfVerify passes it on unchanged and the script sees 2. RunEnd describes failCaption as set when the start button ended with "Fail!" or never got a caption. Neither says anything about a verify that could not connect. Whether the command-line run ever sets the flag for a verify still has to be checked, but the mapping should not depend on that: kNotConnected already says more than the caption can.

The header promises that a verify's controller not found or not opened is told apart as StatusOf does. So the rule for telling these cases apart should exist once and be usable without a message. I move the two comparisons into a helper, NoControllerStatus, which takes the RunEnd and returns kSeveralControllers for more than one controller, kPortNotOpened for exactly one whose last open failed, and kNoController otherwise. The comparisons keep their exact bounds and their order.

The second helper, DecidedStatus, holds the part of the precedence that both functions share: the first outcome message, then an operator stop. It returns nullopt when neither is present, and that lets each caller supply its own last resort. StatusOf continues with failCaption and then kSuccess, as it does now. StatusOfVerify falls back on NoControllerStatus, so both kSuccess and the caption drop out of the not-connected path without a special case to undo them.

I consider a smaller fix, which is to replace kNoController in the existing conditional with a call to the refinement. That cures the several-controllers and port cases but leaves the caption path returning kFailed, and it keeps the habit of asking for a general status and then correcting it. Another option is to append a synthetic kControllerNotConnected message to a copy of the RunEnd and call StatusOf again. That would invent something the operator never saw, and it would also outrank a stop, because outcome messages are examined before stoppedByOperator.

I also consider ignoring the messages and the stop entirely for kNotConnected, since the result alone establishes that there was no connection. It would be shorter, but it would change cases that have a definite answer today. A run with an outcome message such as kFileNotFound among those shown gives kDataFile now, and a stopped one gives kStopped. I have no reason to take those answers away from a script, so both keep their place ahead of the fallback.

StatusOf itself must not change for any input. With kNoSingleController shown before kFileNotFound, the first message still decides, and the result is still kNoController or one of its refinements. An outcome message still outranks a stop, and a stop still outranks the caption. For an end with no outcome message and no stop, DecidedStatus gives nullopt, and the two lines that follow handle the caption and success as before.

On the language side, both helpers belong in the anonymous namespace, after the table. DecidedStatus calls StatusOfMessage, whose definition comes further down, but the included header already declares it, so the order is no problem. In the verify case, value_or evaluates its argument even when a decided status exists. That is harmless here, because NoControllerStatus only reads two fields of the RunEnd and has no side effects. The case also no longer needs its own braces, since it declares no variable.

Tests should pin the not-connected verify with no shown messages: controllersPresent 0 gives kNoController, 2 gives kSeveralControllers, and 1 gives kPortNotOpened when lastOpenFailed is true but kNoController when it is false. The same inputs with failCaption set should give the same statuses and never kFailed. One case with stoppedByOperator should still give kStopped, and one with kFileNotFound shown should still give kDataFile. A few StatusOf cases with the same fields are worth having too, to show that an end with only failCaption still gives kFailed there.

The comments need care as well. The opening description says that StatusOfVerify falls back on StatusOf, which stops being true, so it has to describe the new order for a controller that was not connected. The remarks on the first outcome message and on the refinement example move with the code they explain. The signatures stay as they are, so the command-line run that calls both functions needs no change. The only difference a script notices is a more accurate status for a not-connected verify that has no outcome message and no stop.

@@ -3,8 +3,9 @@
  * shown, in order, and the first one found in a fixed text-to-status table decides. A
  * no-controller outcome is refined by how many controllers discovery saw and by whether the last
  * port open failed. When no shown message is an outcome, an operator stop decides, then a fail
- * caption. StatusOfVerify maps a verify result directly and falls back on StatusOf only when the
- * controller was not connected.
+ * caption. StatusOfVerify maps a verify result directly, except when the controller was not
+ * connected: then a shown outcome message or an operator stop decides as in StatusOf, and without
+ * either the no-controller outcome is refined in the same way. A caption plays no part there.
  */
 #include "ui/terminal/exit_status.h"
 
@@ -39,6 +40,32 @@
     {text::kBackupCopyCannotBeKept, ExitStatus::kDataFile},
 }};
 
+// The status of a run that got no controller to work with, told apart by what discovery and the
+// last port open found. Example: with controllersPresent 2 the result is kSeveralControllers; with
+// 1 and lastOpenFailed true it is kPortNotOpened; with 0 it is kNoController.
+ExitStatus NoControllerStatus(const RunEnd& end) {
+  if (end.controllersPresent > 1) return ExitStatus::kSeveralControllers;
+  if (end.controllersPresent == 1 && end.lastOpenFailed) return ExitStatus::kPortNotOpened;
+  return ExitStatus::kNoController;
+}
+
+// The status that the shown messages or a stop by the operator settle, or nullopt when there is
+// neither; the caller then knows what the end of its kind of run stands for.
+// Only the first outcome message counts: kNoSingleController shown before kFileNotFound gives
+// kNoController or one of its refinements, never kDataFile.
+std::optional<ExitStatus> DecidedStatus(const RunEnd& end) {
+  for (const Message& m : end.shown) {
+    const std::optional<ExitStatus> status = StatusOfMessage(m.text);
+    if (!status) continue;
+    if (*status == ExitStatus::kNoController) return NoControllerStatus(end);
+    return status;
+  }
+  // Reached only when no shown message is an outcome, so an outcome message outranks a stop by the
+  // operator.
+  if (end.stoppedByOperator) return ExitStatus::kStopped;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<ExitStatusText>& ExitStatusTexts() {
@@ -69,27 +96,17 @@
   return std::nullopt;
 }
 
-// Only the first outcome message counts: kNoSingleController shown before kFileNotFound gives
-// kNoController or one of its refinements, never kDataFile.
+// The caption counts only when neither a message nor a stop has decided: a run that showed
+// kFileNotFound and ended with "Fail!" gives kDataFile, not kFailed.
 ExitStatus StatusOf(const RunEnd& end) {
-  for (const Message& m : end.shown) {
-    const std::optional<ExitStatus> status = StatusOfMessage(m.text);
-    if (!status) continue;
-    // Example: with controllersPresent 2 the result is kSeveralControllers; with 1 and
-    // lastOpenFailed true it is kPortNotOpened; with 0 it stays kNoController.
-    if (*status == ExitStatus::kNoController) {
-      if (end.controllersPresent > 1) return ExitStatus::kSeveralControllers;
-      if (end.controllersPresent == 1 && end.lastOpenFailed) return ExitStatus::kPortNotOpened;
-    }
-    return *status;
-  }
-  // Reached only when no shown message is an outcome, so an outcome message outranks a stop by the
-  // operator.
-  if (end.stoppedByOperator) return ExitStatus::kStopped;
+  if (const std::optional<ExitStatus> decided = DecidedStatus(end)) return *decided;
   if (end.failCaption) return ExitStatus::kFailed;
   return ExitStatus::kSuccess;
 }
 
+// `end` matters only for kNotConnected. The result itself says that there was no connection, so
+// that case needs no message to be told apart, and it ends neither in kSuccess nor, for the
+// caption's sake, in kFailed.
 ExitStatus StatusOfVerify(VerifyResult result, const RunEnd& end) {
   switch (result) {
     case VerifyResult::kMatches:
@@ -100,12 +117,10 @@
       return ExitStatus::kFailed;
     case VerifyResult::kFileProblem:
       return ExitStatus::kDataFile;
-    case VerifyResult::kNotConnected: {
-      const ExitStatus status = StatusOf(end);
-      // A not-connected verify with no outcome message among those shown may still not end in
-      // success, so kSuccess becomes kNoController; any other status from StatusOf stands.
-      return status == ExitStatus::kSuccess ? ExitStatus::kNoController : status;
-    }
+    case VerifyResult::kNotConnected:
+      // A shown outcome message or a stop by the operator stands; without either, what discovery
+      // and the port open found gives the status.
+      return DecidedStatus(end).value_or(NoControllerStatus(end));
   }
   // Reached only for a value outside the listed cases.
   return ExitStatus::kFailed;
